The splash does far more work than its bar needs. Each time the bar's width changes, the whole 500 by 407 window is repainted, though only a sliver of the bar is new. This happens even for the bar's last columns, which lie past the window's right edge. Once the time is up, the splash's one-millisecond clock also keeps ticking for nothing while start-up goes on. A bar step should repaint only the part of the window that changes, or nothing if no visible part does. The clock should rest when timing ends. The splash's look, bar widths and duration must stay as they are.

The splash runs on one clock with an interval of one millisecond. While the splash is timing, each tick after the first reads the time, works out the bar's width before and after, and calls `update()` when the two differ. That comparison already avoids repaints between steps, but `update()` without an argument marks the whole window dirty. Every step therefore repaints and presents 500 by 407 pixels to show a strip of bar that is usually one pixel wide, and it does so while the rest of start-up wants the same thread.

Some figures show the scale. At 1000 elapsed units the width is 1000 / 4000 * 491 = 122.75, which rounds to 123, and at 1010 units it is 124. Today that step dirties 203,500 window pixels. With the new code it dirties a rectangle at left 142, top 319, 2 wide and 39 high, which is 78 pixels. One of those two columns is new, and the other is deliberate overlap.

The layout adds a second kind of waste. The bar's area starts at 20 and is 491 wide, so it ends at 511, while the window ends at 500. Only 480 columns can ever be seen. A step from 485 to 486, at roughly 3955 and 3960 units, still repaints everything today although no visible pixel changes. I limit both widths to `kVisibleBarWidth`, which is the smaller of the bar's width and the room to the window's edge, so both become 480 and `ChangedBarArea` returns an empty rectangle. `BarWidth` must not be limited in the same way, because it is public and is expected to give 491 over the whole duration. The limit belongs only to painting.

The overlap of one column is there for scaled screens. When a picture is drawn larger than its own pixels, smoothing can make the last column of a shorter bar slightly different from the same column inside a longer bar, because its right neighbour is missing. If I repainted only the new columns, the old end could remain as a faint seam. Taking one column more on the left covers that for a negligible cost. At the very first step, from 0 to 1, there is nothing to the left, so the start is held at 0.

I considered drawing only the strip in `FormPaint`, with matching target and source rectangles. I prefer to leave the drawing calls whole and let the dirty region limit them, since Qt clips a widget's painting to that region. Every pixel is then computed as it is in a full repaint, and a paint caused by another window uncovering the splash needs no separate path. If several steps arrive before one paint, Qt merges their rectangles, so no column is lost. `FormPaint` does use the visible width now, so that a later full repaint draws the same bar as the sequence of small ones. It takes the target rectangle from the same `BarColumns` helper as the dirty area, which keeps the two from drifting apart.

The clock is the other half of the problem. When the time passes the start plus the duration, `timing_` becomes false, and every later tick returns at once. Those ticks still wake the program up to a thousand times a second for as long as the widget lives. `TClock` is documented as something to stop when it has nothing to do, and `Every` returns the clock, but the constructor discards that reference.

The awkward part is that the tick needs the clock, and the clock is only known after `Every` has returned. A member holding it would be the obvious answer, but this can stay a private detail of the constructor's set-up without widening the class. `RunWhile` puts the pointer in a small shared slot that the tick function also holds, fills it once `Every` returns, and stops the clock when the tick reports that it is finished. The receiver owns the clock and the clock holds the function, so the pointer is not used after the clock has gone. The null check covers a tick source that calls the function before `Every` returns.

I keep the early return on `!timing_` in `Timer2Timer`. It costs nothing, and it keeps the bar still if a tick is somehow delivered after the stop. The stop happens within the same tick that clears `timing_`, so code polling `IsTiming()` is still woken by that tick and sees the change as early as before. What still has to be checked is whether the start-up's wait loop relies on later ticks to wake it for some other condition; it probably does not, since the end of timing is its signal to go on.

Timing itself does not change. The comparison remains strict, so the splash is still timing at exactly 4000 units and stops at the first tick beyond that. The quick pace only makes steps larger: about 18.5 units per millisecond is a little over two columns, and the dirty rectangle simply grows to match.

With time stepped by hand, a test can pin this down. It should check that the region of a paint after one step lies within the bar, that steps beyond 480 columns cause no paint, and that the clock runs up to the end and is stopped after the tick that ends timing. Comparing a full grab of the window with the picture built up by successive steps would guard the overlap column. The existing checks on `BarWidth` need no change.

@@ -9,17 +9,56 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kDurationUnits = 4000;
 constexpr QRect kBarArea = WindowLayout::kSplashBar;
 constexpr int kFullBarWidth = kBarArea.width();
+// The bar's columns that can be seen: its last ones lie past the window's right edge.
+constexpr int kVisibleBarWidth =
+    std::min(kFullBarWidth, WindowLayout::kSplash.width() - kBarArea.left());
+// The columns repainted before the new ones: the bar's old end, which a picture smoothed to a
+// finer screen draws a little differently once more of the bar follows it.
+constexpr int kSeamColumns = 1;
 constexpr int kProgressRows = 38;
 constexpr double kMillisecondsPerUnit = 0.864;
 constexpr std::chrono::milliseconds kTimer2Interval(1);
 constexpr double kQuickPaceFactor = 16;
+
+// Where the bar's columns stand in the window, from the first up to, not including, the end.
+QRect BarColumns(int first, int end)
+{
+    return QRect(kBarArea.left() + first, kBarArea.top(), end - first, kBarArea.height());
+}
+
+// The part of the window that looks different once the bar has grown from one width to another;
+// empty when none does.
+QRect ChangedBarArea(int shownWidth, int newWidth)
+{
+    const int shown = std::min(shownWidth, kVisibleBarWidth);
+    const int now = std::min(newWidth, kVisibleBarWidth);
+    if (now == shown)
+        return {};
+    return BarColumns(std::max(shown - kSeamColumns, 0), now);
+}
+
+// Calls tick every interval until it returns false; the clock then rests.
+void RunWhile(TTickSource& ticks, std::chrono::milliseconds interval, QObject& receiver,
+              std::function<bool()> tick)
+{
+    // The clock is known only once Every returns, so the tick finds it in a shared place.
+    const auto clock = std::make_shared<TClock*>(nullptr);
+    *clock = &ticks.Every(interval, receiver, [clock, tick = std::move(tick)] {
+        if (!tick() && *clock)
+            (*clock)->SetRunning(false);
+    });
+}
 
 } // namespace
 
@@ -30,7 +69,10 @@
     setWindowTitle(QStringLiteral("Velmora"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     FormCreate(skin);
-    ticks_.Every(kTimer2Interval, *this, [this] { Timer2Timer(); });
+    RunWhile(ticks_, kTimer2Interval, *this, [this] {
+        Timer2Timer();
+        return timing_;
+    });
 }
 
 double TfLoader::NowUnits() const
@@ -69,9 +111,10 @@
     currentTime_ = NowUnits();
     if (currentTime_ > startTime_ + duration_)
         timing_ = false;
-    // The bar moves a pixel every few ticks; repainting only then looks the same.
-    if (CurrentBarWidth() != shownWidth)
-        update();
+    // The bar moves a pixel every few ticks; repainting only then, and only where it moved,
+    // looks the same.
+    if (const QRect changed = ChangedBarArea(shownWidth, CurrentBarWidth()); !changed.isEmpty())
+        update(changed);
 }
 
 void TfLoader::FormPaint(QPainter& canvas)
@@ -82,9 +125,10 @@
         return;
     }
     DrawPicturePart(canvas, rect(), background_.Pixels(), rect());
-    if (const int width = CurrentBarWidth(); width > 0)
-        DrawPicturePart(canvas, QRect(kBarArea.left(), kBarArea.top(), width, kBarArea.height()),
-                        progress_.Pixels(), QRect(0, 0, width, kProgressRows));
+    // Drawn whole even when only its end is to be repainted: Qt clips it to that part.
+    if (const int width = std::min(CurrentBarWidth(), kVisibleBarWidth); width > 0)
+        DrawPicturePart(canvas, BarColumns(0, width), progress_.Pixels(),
+                        QRect(0, 0, width, kProgressRows));
 }
 
 void TfLoader::paintEvent(QPaintEvent*)
